Results that arrive while the grid width is below one column are lost. `placeNextTile` returns without giving the newest result a tile, and the count of tiles placed so far goes wrong, so a later `reflow` leaves tiles behind. A placement at a usable width with different columns from the last layout also lands in the wrong cell.

Every result handed over should get its tile. Before any usable width it waits hidden until one comes. After a layout exists, a too narrow width keeps that layout and the new tile joins it, growing the surface as usual. At changed columns, the earlier tiles move first.

`placeNextTile` starts by overwriting `m_geometry` with the geometry of the width it receives, and only then asks whether that geometry is usable. For a width below 200 pixels it returns `height()` at once. The result that came with the call gets no tile, no texts and no picture, and later calls only handle their own last index, so nothing in this function goes back for it.

The overwrite does a second kind of harm. `placedCount()` is `m_row * m_geometry.columns() + m_column`, so the cursor only means something together with the columns it was walked in. Suppose five tiles stand in 4 columns, with the cursor at row 1, column 1. A sixth result arrives at width 150. The column count becomes 0 and `placedCount()` drops from 5 to 1. A following `reflow` at a usable width then walks tile 0 alone, sizes the surface for one tile and leaves tiles 1 to 4 where they were.

The same dependence breaks a placement at a usable width whose columns differ from the last layout. Take the same five tiles and let the sixth arrive at a width that gives 3 columns. The present code stores the new geometry and places tile 5 at row 1, column 1, which in 3 columns is the cell of tile 4. The cursor moves on to column 2 and the count reads 5, although six tiles are placed. The earlier tiles keep their 4-column positions.

A third case shows up right after a reset. If the first three results arrive at width 150, nothing is created for them. When the fourth arrives at a usable width, the loop makes the missing tiles hidden and only tile 3 is shown, in the first cell. Tile 0 is still hidden, so `shownTileCount()` answers 0 while a tile is on the surface. `KeyboardAccess.cpp` asks whether that count is above 0, so the visible tile probably stays out of reach of the keyboard.

All three cases come from one rule being broken: the cursor and the geometry it was walked in must change together. I want `m_geometry` to be replaced only by a usable geometry, and only after the tiles already counted have been walked again if their cells changed. `reflow` already counts before it stores the new geometry, and it already ignores an unusable width, so the placement should follow the same policy.

For a width that is too narrow once a layout exists, I keep the last usable geometry and place the new tile in it. `reflow` leaves the old layout standing in that situation, so the new tile simply joins it. In the width 150 example the sixth tile goes to row 1, column 1 of the 4-column layout, the count becomes 6, and the surface height is that of two rows, 400. Callers will notice this: such a call now moves the surface to the top, emits `surfaceHeightChanged` and returns the height for all results.

Before any usable width there is no layout to join, so the tile has to wait. I considered a separate list of pending thumbnails, but that would need new state in the class next to tiles that can already hold everything. An `IconTile` takes its texts while hidden and retains what was last drawn into it, and `reflow` already uses `retained()` as its source. So a waiting result gets its real tile straight away, with its texts and picture, and only the call to `show()` is withheld.

The waiting tiles also need counting, and the cursor can do that if it does not wrap. At present `advanceCursor` with 0 columns sets `m_column` back to 0 and increments `m_row`, which makes `placedCount()` 0 again. If it wraps only for a usable geometry, three waiting tiles leave `m_row` at 0 and `m_column` at 3, and `placedCount()` gives 3 through its existing formula. While tiles wait, that count therefore includes them, and `shownTileCount()` remains 0 because tile 0 is hidden.

A waiting tile still needs a size, because `drawIcon` clips to the tile. `placeTile` can give it `IconTile::kInitialSize`, 304 by 187, when no cell can be computed. The cost is that a very wide thumbnail is retained at no more than 304 logical pixels, and `reflow` then works from that copy. I accept this, since `reflow` already redraws every tile from its retained picture. It still has to be checked that the host decodes a real picture at such a width, because a null image shows the missing-picture sign, exactly as it does for any other tile.

When a usable width arrives, either `reflow` or the next `placeNextTile` has to lay the waiting tiles out. The second can simply call the first whenever tiles are counted and the cells differ. Waiting tiles always differ, because their geometry has 0 columns and a usable one has at least 1. `reflow` therefore has to call `show()` on each tile it walks, which changes nothing for a tile that is already shown. In the example after a reset, with 4 columns, the three waiting tiles take columns 0 to 2 and the fourth goes to column 3 of the same row.

One visible effect of that reuse is that `surfaceHeightChanged` is emitted twice in such a call, first for the tiles laid out again and then for the height including the newest result. Both values are the true height at the moment they are sent, so I see no reason to suppress the first one. When the column count and step are unchanged, `reflow` is not called and the placement emits once, as it does today.

Inside `reflow` the two branches end with the same resize, `drawLines` and signal, so I fold them into one tail and put the walk under the condition that the cells moved. Clearing `m_linesDrawn` belongs with the walk, because only then must all the lines be repainted. The comparison of columns and step is now needed in two functions, and so is fitting a picture into a tile, so both become small helpers local to this file. The header then needs no new declaration.

Ordinary use should not notice any of this. The benchmark places every tile at one constant width, so its cells never differ between calls and the new tile still goes straight to the cursor. `MainWindow.cpp` calls `firstTileAt` before `reflow` and `rowTopOf` after it, and that sequence keeps working. `firstTileAt` even improves, because a narrow placement no longer replaces the column count it multiplies by with 0. `resetGrid` already zeroes the cursor and the geometry, which also discards any waiting tiles.

Tests should pin the three examples. Three results at width 150 leave the height unchanged and tile 0 hidden, with `placedCount()` at 3, and a usable `reflow` then shows all three in their cells. Five tiles followed by a narrow sixth should keep the column count and give 6. Five tiles followed by a sixth at fewer columns should leave every tile's geometry equal to `tileRect` for its index. A reset while tiles wait should bring the count back to 0.

@@ -1,7 +1,9 @@
 /*
  * Lays out result tiles on a white surface in row-major order. Each call to placeNextTile places
  * one tile at a row and column cursor, and reflow walks the cursor again when the cells change.
- * Tile 0 always exists and stays hidden until the first placement; more tiles are created on
+ * Until a width gives at least one column, the tiles wait hidden and the cursor only counts them;
+ * once there is a layout, a width below one column leaves it standing.
+ * Tile 0 always exists and stays hidden until the first layout; more tiles are created on
  * demand and deleted on reset. An overlay above the tiles paints the grid lines from a geometry
  * snapshot taken by drawLines. Tile events are forwarded as signals carrying the tile's index.
  */
@@ -17,6 +19,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// Two geometries put every tile into the same cell when their column count and step agree.
+bool sameCells(const GridGeometry& a, const GridGeometry& b)
+{
+    return a.columns() == b.columns() && a.cellStep() == b.cellStep();
+}
+
+// Draws the picture into a tile of the given size, fitted by its natural size.
+void drawFitted(IconTile* icon, const QImage& picture, const QSize& natural, const QSize& tileSize)
+{
+    const QRect image = GridGeometry::imageRect(natural.width(), natural.height(), tileSize);
+    icon->drawIcon(picture, float(image.left()), float(image.top()), float(image.width()),
+                   float(image.height()));
+}
+
+} // namespace
 
 IconGrid::IconGrid(const AppPaths& paths, QWidget* parent) : QWidget(parent), m_paths(paths)
 {
@@ -59,6 +80,8 @@
 
 int IconGrid::shownTileCount() const
 {
+    // Waiting tiles are hidden along with tile 0, and reflow shows them all in one walk, so tile 0
+    // answers for the rest.
     return m_icons[0]->isHidden() ? 0 : tileCount();
 }
 
@@ -69,22 +92,33 @@
     // With no results nothing changes, and the current height is returned.
     if (n == 0)
         return height();
-    m_geometry = GridGeometry(gridWidth);
-    // Below one column no cell can be computed; nothing is placed.
-    if (!m_geometry.isUsable())
-        return height();
-
-    const int surfaceHeight = m_geometry.surfaceHeight(n);
-    const int oldHeight = height();
-    // The surface is moved back to the top and grown to fit all n results before the tile is
-    // placed, and listeners learn the new height.
-    move(x(), 0);
-    resize(width(), surfaceHeight);
-    Q_EMIT surfaceHeightChanged(surfaceHeight);
-    drawLines(oldHeight);
-
-    // Only the last result is placed per call, at the cell the cursor reached after the previous
-    // placements.
+    const GridGeometry geometry(gridWidth);
+    // A width below one column keeps the last layout, as reflow does, and the new tile joins it.
+    if (geometry.isUsable()) {
+        // The cursor only has a meaning in the columns it was walked in. When the cells differ,
+        // the earlier tiles, waiting ones included, are laid out first, so the cursor ends up
+        // behind them in the new columns.
+        if (placedCount() > 0 && !sameCells(geometry, m_geometry))
+            reflow(gridWidth);
+        m_geometry = geometry;
+    }
+
+    // Without any usable width since the last reset there is no cell to compute: the tile gets its
+    // content now and waits hidden, and the surface stays as it is.
+    const bool waiting = !m_geometry.isUsable();
+    const int surfaceHeight = waiting ? height() : m_geometry.surfaceHeight(n);
+    if (!waiting) {
+        const int oldHeight = height();
+        // The surface is moved back to the top and grown to fit all n results before the tile is
+        // placed, and listeners learn the new height.
+        move(x(), 0);
+        resize(width(), surfaceHeight);
+        Q_EMIT surfaceHeightChanged(surfaceHeight);
+        drawLines(oldHeight);
+    }
+
+    // Only the last result is taken per call: its tile goes to the cell the cursor reached after
+    // the previous placements, or waits behind the tiles that already wait.
     const int i = n - 1;
     while (int(m_icons.size()) <= i)
         makeTile(int(m_icons.size()));
@@ -103,12 +137,12 @@
     icon->setIconLocal(record.thumbFile);
 
     const QRect tileRect = placeTile(icon);
-    const QRect image = GridGeometry::imageRect(natural.width(), natural.height(), tileRect.size());
     const QImage picture =
         missing ? Artwork::image(Artwork::Piece::MissingPicture, devicePixelRatioF()) : thumbnail.image;
-    icon->drawIcon(picture, float(image.left()), float(image.top()), float(image.width()),
-                   float(image.height()));
-    icon->show();
+    drawFitted(icon, picture, natural, tileRect.size());
+    // A waiting tile is shown by reflow, once a width gives it a cell.
+    if (!waiting)
+        icon->show();
 
     advanceCursor();
     return surfaceHeight;
@@ -116,55 +150,55 @@
 
 QRect IconGrid::placeTile(IconTile* icon)
 {
-    const QRect tileRect = m_geometry.tileRect(m_row, m_column);
+    // A waiting tile has no cell yet. It takes the initial tile size, so that the thumbnail drawn
+    // into it is retained for the first layout.
+    const QRect tileRect = m_geometry.isUsable() ? m_geometry.tileRect(m_row, m_column)
+                                                 : QRect(QPoint(0, 0), IconTile::kInitialSize);
     icon->setGeometry(tileRect);
     return tileRect;
 }
 
 void IconGrid::reflow(float gridWidth)
 {
+    const GridGeometry geometry(gridWidth);
+    // A width below one column keeps the layout as it is, and waiting tiles go on waiting.
+    if (!geometry.isUsable())
+        return;
+    // placedCount reads the cursor in the columns it was walked in, so the tiles are counted
+    // before the new geometry is stored.
     const int placed = placedCount();
-    const GridGeometry geometry(gridWidth);
-    if (!geometry.isUsable())
-        return;
     // The same column count and step mean every cell is where it was, so the tiles need not move.
-    const bool sameCells =
-        geometry.columns() == m_geometry.columns() && geometry.cellStep() == m_geometry.cellStep();
+    // Waiting tiles were counted without any column, so for them the cells always differ.
+    const bool cellsMoved = !sameCells(geometry, m_geometry);
     m_geometry = geometry;
-    if (sameCells && placed > 0) {
-        // Only the window's height changed: the tiles stay; the surface keeps its rows.
-        const int oldHeight = height();
-        // drawLines repaints only the strip added at the bottom when the step and width are
-        // unchanged.
-        resize(width(), m_geometry.surfaceHeight(placed));
-        drawLines(oldHeight);
-        Q_EMIT surfaceHeightChanged(height());
-        return;
-    }
-    // The cursor restarts at the first cell, so placeTile and advanceCursor walk the tiles again
-    // in order.
-    m_row = 0;
-    m_column = 0;
     if (placed == 0)
         return;
-    for (int i = 0; i < placed; ++i) {
-        IconTile* icon = m_icons[size_t(i)];
-        const QRect tileRect = placeTile(icon);
-        // The thumbnail as drawn is the source now: it keeps its size unless the tile got narrower.
-        const QImage drawn = icon->retained();
-        // deviceIndependentSize divides the pixel size by the image's ratio, so the fit uses the
-        // logical size of what was drawn.
-        const QSize size = drawn.deviceIndependentSize().toSize();
-        const QRect image = GridGeometry::imageRect(size.width(), size.height(), tileRect.size());
-        icon->drawIcon(drawn, float(image.left()), float(image.top()), float(image.width()),
-                       float(image.height()));
-        advanceCursor();
+    if (cellsMoved) {
+        // The cursor restarts at the first cell, so placeTile and advanceCursor walk the tiles
+        // again in order.
+        m_row = 0;
+        m_column = 0;
+        for (int i = 0; i < placed; ++i) {
+            IconTile* icon = m_icons[std::size_t(i)];
+            const QRect tileRect = placeTile(icon);
+            // The thumbnail as drawn is the source now: it keeps its size unless the tile got
+            // narrower.
+            const QImage drawn = icon->retained();
+            // deviceIndependentSize divides the pixel size by the image's ratio, so the fit uses
+            // the logical size of what was drawn.
+            drawFitted(icon, drawn, drawn.deviceIndependentSize().toSize(), tileRect.size());
+            // A tile that waited for its first cell appears now.
+            icon->show();
+            advanceCursor();
+        }
+        // Clearing the flag makes drawLines treat the columns as changed and repaint the whole
+        // overlay.
+        m_linesDrawn = false;
     }
     const int oldHeight = height();
+    // When the tiles stayed and the width is unchanged, drawLines repaints only the strip added at
+    // the bottom.
     resize(width(), m_geometry.surfaceHeight(placed));
-    // Clearing the flag makes drawLines treat the columns as changed and repaint the whole
-    // overlay.
-    m_linesDrawn = false; // new columns: every line is drawn again
     drawLines(oldHeight);
     Q_EMIT surfaceHeightChanged(height());
 }
@@ -200,7 +234,9 @@
 void IconGrid::advanceCursor()
 {
     ++m_column;
-    if (m_column >= m_geometry.columns()) {
+    // Without a column there is no row to wrap to: the cursor counts the waiting tiles along row 0,
+    // which is what placedCount returns until the first layout.
+    if (m_geometry.isUsable() && m_column >= m_geometry.columns()) {
         m_column = 0;
         ++m_row;
     }
@@ -220,6 +256,7 @@
 
     m_row = 0;
     m_column = 0;
+    // With no column again, the next results wait until a width gives them cells.
     m_geometry = GridGeometry();
     m_lastHovered = 0;
     m_linesDrawn = false;
